A program can put its own bitmaps into the resource store, but the first grid that needs its bitmaps registers its own set over them. A program that supplies its own filter funnel, check mark or close cross at start-up therefore loses it without notice as soon as a grid asks for its pictures.

Please let a picture that the program registered earlier, under any of the grid's bitmap names, stay in place. Names that the program has not supplied must still get the grid's bitmaps, so that a program can restyle one glyph without having to supply them all.

RegisterGridResources fills the platform's bitmap store on first use. Inside one std::call_once it registers the drawn bitmaps, such as "ESGFILT" and "metrocheckon", and then loops over a list of picture names, loads each XPM from ":/grid/" and registers it under its upper-cased name. Both parts call platform::RegisterBitmapResource without asking whether the store already holds the name. That function is documented as adding or replacing a resource, so whatever the store held under the name before is gone afterwards.

This matters because the registration is lazy. The grid's header painting, its looks, its check painting and its design helper each call RegisterGridResources, so it runs when one of them first needs a bitmap. A program naturally sets up its own resources at start-up, which is probably before any of that code has run. The obvious order, program first and grid second, is therefore exactly the order in which the program's picture is lost. Nothing signals the loss, because replacing a resource is a normal operation for the store.

There is a way around it today: call RegisterGridResources first and register the replacement afterwards. It works, but the program has to know that this function exists and that the grid fills the store late. Registering a picture under a documented name should be enough. The rule I want is simple: a name that the store already holds is left alone.

The platform already offers the question I need to ask. HasBitmapResource takes a name and answers whether the store holds it, and the store's lookup ignores letter case. That second point is useful here, since the metro names are lower case while the funnel and the XPM pictures are registered in upper case. A program that registers "MetroCheckOn" is recognised just as well as one that uses the grid's spelling, so I need no normalising of my own.

I do not want to change RegisterBitmapResource itself. Its contract is to add or replace, and a program that deliberately swaps a picture later relies on that. An option on RegisterGridResources does not fit either. It would need a change to the declaration, and because of std::call_once only the first of the callers would have its choice respected. The decision belongs to each name, at the moment the grid is about to register it.

For the drawn bitmaps I add a small helper in the anonymous namespace, AddUnlessRegistered, which registers an image only if the name is still free. The five calls that pass a PixelArt image switch to it and keep their rows and palettes. The argument is still evaluated first, so a glyph is drawn and then dropped when the program has its own. At 16 x 16 or 13 x 13 pixels, once per process, that costs next to nothing. Passing rows and palette separately would avoid it, but would make the helper's signature heavier for no visible gain.

The loop over the XPM pictures is a little different, because reading and parsing a picture is work worth skipping. There I compute the upper-cased name first, ask HasBitmapResource, and continue to the next picture when the answer is yes. The same string then serves for the registration, so the name that is tested and the name that is registered cannot drift apart. A picture that loads as a null QImage is still skipped and its name still stays unregistered, as now.

Take a program that registers its own 13 x 13 "metrocheckon" with a blue tick before the first grid paints. Under the present lines the call for "metrocheckon" replaces it, and the store then holds the grid's glyph, whose tick has the kMetro value 0x333333. Under the new lines HasBitmapResource answers true for that name, the grid's glyph is dropped and the blue tick stays. "metrocheckoff", which the program did not touch, is still free and gets the grid's bitmap in both cases.

The second path behaves the same way. If the program registers "ESGCHK01" first, the present loop reads ":/grid/esgchk01.xpm", converts it to Format_RGB32 and overwrites the program's picture. The new loop builds "ESGCHK01", finds it in the store and moves on without reading the file. A program that registers nothing of its own sees no difference: every name is free, so the same images go in under the same names and in the same order.

The program's picture is used as it was registered. The grid neither converts nor resizes it, and the painters probably count on the documented sizes and on the transparent key colour, so a replacement should keep both. I say that in the comment on the helper rather than enforcing it, because rejecting an odd size would bring back the silent loss that I am removing. How each painter copes with a different size still has to be checked in the painters.

The std::call_once stays as it is, and so does its guarantee that a caller arriving during the first call waits for it to finish. If the lambda throws halfway, the flag remains unset and the next call runs it again. The names registered by the failed attempt are then found in the store and kept, which is harmless because they hold the same bitmaps. Replacing a picture after the first call also keeps working, since later calls return without touching the store. The comments on the file and on the function say that the first call registers the bitmaps, so they need to mention the exception.

A test should register a recognisable image under one drawn name and one XPM name, call RegisterGridResources, and check through LoadBitmapResource that both still have the test's pixels. It should also check that a neighbouring name such as "metrocheckoff" is present, and that a mixed-case spelling is respected. Because the flag lasts for the whole process, such a test must run before anything else in its process touches the grid's bitmaps, so it probably needs its own executable.

@@ -5,6 +5,9 @@
  * is loaded by name, converted to 32-bit RGB and registered under its upper-cased name. All of
  * this runs inside one std::call_once, so InitGridPictures runs within that call, before the loop
  * reads the pictures.
+ *
+ * A name that the store already holds is left alone, so a program can bring its own picture for any
+ * of these bitmaps by registering it before the first grid needs them.
  */
 #include "grid/core/GridResources.h"
 
@@ -34,11 +37,23 @@
 const std::initializer_list<std::pair<char, QRgb>> kMetro = {
     {'m', 0xFF00FF}, {'b', 0x6D6D6D}, {'w', 0xFFFFFF}, {'k', 0x333333}};
 
+// Adds one of the drawn bitmaps unless the store already holds its name (letter case ignored): a
+// picture found there is the program's own and stays. Such a picture is used as it was registered,
+// neither converted nor resized here, so it should keep the size and the transparent key colour of
+// the bitmap it stands in for.
+void AddUnlessRegistered(const QString &name, const QImage &image)
+{
+    if (!platform::HasBitmapResource(name))
+        platform::RegisterBitmapResource(name, image);
+}
+
 } // namespace
 
-// May be called by every grid that needs the bitmaps. The first call registers them and later
-// calls return at once. A caller that arrives while the first call is still running blocks until
-// it finishes, so no caller sees a half-filled store.
+// May be called by every grid that needs the bitmaps. The first call registers them, except those
+// whose name the program has already given a picture of its own, and later calls return at once. A
+// program may therefore register its pictures before the first call, to have them kept, or replace
+// the grid's after it. A caller that arrives while the first call is still running blocks until it
+// finishes, so no caller sees a half-filled store.
 void RegisterGridResources()
 {
     // A function-local static, so there is one flag for the whole process, shared by every caller.
@@ -46,7 +61,7 @@
     std::call_once(once, [] {
         // 16 strings of 16 characters give the 16 x 16 size stated in the header. Rows 8 to 11
         // carry 's' at the same column, inside the narrow part of the funnel.
-        platform::RegisterBitmapResource(QStringLiteral("ESGFILT"), platform::PixelArt({"mmmmmmmmmmmmmmmm",
+        AddUnlessRegistered(QStringLiteral("ESGFILT"), platform::PixelArt({"mmmmmmmmmmmmmmmm",
                                                                            "mmmmmmmmmmmmmmmm",
                                                                            "mmmmmmmmmmmmmmmm",
                                                                            "mmkkkkkkkkkkkmmm",
@@ -64,7 +79,7 @@
                                                                            "mmmmmmmmmmmmmmmm"},
                                                                           kFunnel));
         // 13 rows of 13 characters: a 'b' frame one pixel wide around an all-'w' face.
-        platform::RegisterBitmapResource(QStringLiteral("metrocheckoff"), platform::PixelArt({"bbbbbbbbbbbbb",
+        AddUnlessRegistered(QStringLiteral("metrocheckoff"), platform::PixelArt({"bbbbbbbbbbbbb",
                                                                                  "bwwwwwwwwwwwb",
                                                                                  "bwwwwwwwwwwwb",
                                                                                  "bwwwwwwwwwwwb",
@@ -80,7 +95,7 @@
                                                                                 kMetro));
         // Same size and frame as metrocheckoff, with a 'k' tick across the face. Only the face
         // rows differ, so the two glyphs line up when one replaces the other.
-        platform::RegisterBitmapResource(QStringLiteral("metrocheckon"), platform::PixelArt({"bbbbbbbbbbbbb",
+        AddUnlessRegistered(QStringLiteral("metrocheckon"), platform::PixelArt({"bbbbbbbbbbbbb",
                                                                                 "bwwwwwwwwwwwb",
                                                                                 "bwwwwwwwwwkwb",
                                                                                 "bwwwwwwwwkkwb",
@@ -95,7 +110,7 @@
                                                                                 "bbbbbbbbbbbbb"},
                                                                                kMetro));
         // A 'b' ring on 'w'. The corners outside the ring are also 'w', the same as the face.
-        platform::RegisterBitmapResource(QStringLiteral("metroradiooff"), platform::PixelArt({"wwwwbbbbbwwww",
+        AddUnlessRegistered(QStringLiteral("metroradiooff"), platform::PixelArt({"wwwwbbbbbwwww",
                                                                                  "wwbbwwwwwbbww",
                                                                                  "wbwwwwwwwwwbw",
                                                                                  "wbwwwwwwwwwbw",
@@ -111,7 +126,7 @@
                                                                                 kMetro));
         // The metroradiooff ring with a 'k' disc filling rows 3 to 9 and columns 3 to 9, centred
         // on pixel 6 of the 13 x 13 square.
-        platform::RegisterBitmapResource(QStringLiteral("metroradioon"), platform::PixelArt({"wwwwbbbbbwwww",
+        AddUnlessRegistered(QStringLiteral("metroradioon"), platform::PixelArt({"wwwwbbbbbwwww",
                                                                                 "wwbbwwwwwbbww",
                                                                                 "wbwwwwwwwwwbw",
                                                                                 "wbwwwkkkwwwbw",
@@ -135,15 +150,19 @@
                                                "esgchk07", "esgchk08", "esgrad01", "esgrad02", "esgrad03", "esgrad04",
                                                "esgrad05", "esgrad06", "esgrad07", "esgrad08", "esgclose"};
         for (const char *name : pictures) {
+            // The name is upper-cased, so "esgchk01" registers as "ESGCHK01".
+            const QString resource = QString::fromLatin1(name).toUpper();
+            // The program's own picture stays, as in AddUnlessRegistered; asked here, before the
+            // load, so that a picture nobody will see is not read at all.
+            if (platform::HasBitmapResource(resource))
+                continue;
             // For "esgchk01" this reads ":/grid/esgchk01.xpm".
             const QImage image(QStringLiteral(":/grid/%1.xpm").arg(QLatin1String(name)));
             // A picture that is missing or fails to load gives a null QImage and is skipped
             // without any error; its name stays unregistered while the others still register. Each
-            // loaded picture is converted to Format_RGB32, which holds no alpha channel, and its
-            // name is upper-cased, so "esgchk01" registers as "ESGCHK01".
+            // loaded picture is converted to Format_RGB32, which holds no alpha channel.
             if (!image.isNull())
-                platform::RegisterBitmapResource(QString::fromLatin1(name).toUpper(),
-                                                 image.convertToFormat(QImage::Format_RGB32));
+                platform::RegisterBitmapResource(resource, image.convertToFormat(QImage::Format_RGB32));
         }
     });
 }
